The header of the sign-in benchmark sets two targets: password sign-in takes at most 1.5x the reference at each provider count, and grows at most 2x from 1 to 100 providers. No benchmark works out either figure. A reader has to divide times from separate runs by hand, and a failed sign-in is timed like a good one. The benchmark run should report both ratios itself, say whether each is within its target, and report an error instead of a ratio when a compared sign-in fails. The two existing benchmarks should keep their names, arguments and counters.

The header comment sets two limits for the client: at most 1.5 times the reference at each N, and at most 2 times growth from 1 to 100 providers. Neither limit is computed in the benchmarks themselves. BM_PlainRequestsAndKeychainWrite and BM_PasswordSignIn each time their own loop and publish one counter, `providers`. Whoever runs them has to pick matching rows and divide. The limits are therefore only prose, and a regression past 1.5 goes unnoticed unless somebody does the arithmetic.

Dividing those rows by hand is also a weak measurement. All reference iterations at one N finish before the client iterations at that N begin, with other cases in between. If the machine slows down meanwhile, the slowdown lands on one side only and shows up as a change in the ratio. The quantity of interest is a ratio, so both halves should be taken close together in time.

The smallest option is to remember the mean time of each reference case in a map and let BM_PasswordSignIn divide by it. I reject it for two reasons. It depends on the reference having run first, so a benchmark filter that selects only the client would leave no ratio. It also keeps the drift problem, because the two times still come from separate stretches of the run.

Instead I add two comparison benchmarks that run both sides in one loop. BM_SignInAgainstReference/N pairs a reference pass with a client pass for the same account, at 1, 10 and 100 providers. BM_SignInGrowth pairs a sign-in to the account with 1 provider with a sign-in to the account with 100. Each is complete on its own, so filters and run order do not matter. The existing benchmarks stay because their absolute times are still useful, and because people may already follow those names.

For this, one pass of each side has to be callable outside its own benchmark. The loop bodies become `referencePass` and `signInPass`, and the existing benchmarks call them. The alternative is to copy the bodies into the new benchmarks, but then the compared work could slowly diverge from the separately timed work. With shared functions, the ratio always describes the same requests and the same keychain write that the reference benchmark times.

A verdict needs to know whether a pass worked. Today the client's completion ignores a null result except for leaving `providers` alone, and the loop ignores what `waitUntil` returns. That is tolerable when a person sees a `providers` counter of 0, but it is dangerous for an automatic verdict: a sign-in refused early is probably fast, so it would look comfortably within target. Each pass therefore returns `std::optional<size_t>`, holding the provider count on success and nothing on failure.

For the reference, failure means that the account answer has no entry under `users`. I avoid requiring the count to equal N, because that would tie the check to how the service lists the password method, which still has to be checked. For the client, failure means a null result or no completion within the 30 seconds. When either side fails, the comparison calls `SkipWithError` and returns at once, so no ratio or label from a partly failed run is published.

The existing counters need care. The reference overwrites `providers` on every iteration, and `value_or(0)` keeps it that way; an answer without users probably gave a size of 0 before too. The client keeps the last good count when a sign-in fails, so its loop assigns only when `signInPass` returns a value. If the first sign-in delivers 10 providers and the second one fails, the counter is 10 both under the present loop and under the new one.

Pairing introduces a problem that separate loops hardly have. The client's completion runs on the main queue, and a sign-in may leave further work behind, such as notifying listeners. A reference pass that follows immediately would pump that queue while waiting and pay for the client's leftovers. So `timePass` first waits for a turn on the auth work queue and then calls `drainMain`, both before it reads the clock. The side that goes first also swaps on every iteration, so that neither side always inherits the state the other leaves.

I compare medians and not totals, because a single stall should not decide the result. Suppose four iterations give reference times of 8, 10, 9 and 40 ms and client times of 12, 14, 13 and 13 ms. The means are 16.75 and 13 ms, a ratio of about 0.78, which makes the client look faster than the reference. The medians are 9.5 and 13 ms, a ratio of about 1.37, which matches the ordinary passes and is still within 1.5. For an even number of samples, `median` averages the two middle values.

Growth works the same way. If the account with 1 provider has a median of 12 ms and the one with 100 has 27 ms, the present output is two rows with no comment. BM_SignInGrowth reports a `ratio` of 2.25 next to a `target` of 2 and the label "over target". A ratio exactly equal to the target counts as within it, since the header says "at most".

The result is a label and counters, and a missed target does not fail the process. Timings on a busy machine vary, and turning a noisy figure into an abort would make the whole benchmark run unreliable. `base_ms` and `client_ms` are published beside the ratio, so a reader can see which side moved. The time column of these two benchmarks covers both passes and the settling between them, so it is not a sign-in time, and the header comment has to say so.

One detail in `signInPass` concerns a wait that runs out. The function then returns while the completion may still be pending, so the flag and the count live in an object that the completion shares. Two comments also need rewording. One says that "both benchmarks" share the fixture, which stops being true with four of them. The one beside `scryptN` makes its point about the reference and the client, so it should name those two.

There is no unit test to write for a timing, but the behaviour can be pinned by running the benchmarks. Running only BM_SignInAgainstReference should give three rows, each with `ratio`, a `target` of 1.5 and a label. BM_SignInGrowth should give one row with a `target` of 2. With a wrong password in the client pass, both comparisons should report an error and no ratio, while BM_PasswordSignIn should still show a `providers` counter of 0. In a normal run, the two existing benchmarks should show the same `providers` counters as before.

@@ -7,15 +7,24 @@
 //  - BM_PlainRequestsAndKeychainWrite/N is the reference.
 //  - BM_PasswordSignIn/N is the client. The targets: at most 1.5x the
 //    reference at each N, and growing at most 2x from 1 to 100 providers.
+//  - BM_SignInAgainstReference/N and BM_SignInGrowth check those targets: they
+//    time both sides in turn and report the ratio of the medians, with a label
+//    saying whether it is within the target. Their own time covers both sides.
 //
 // bench-deps: auth services
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/FIRAuth.h"
 #include "auth/FIRAuthBackend.h"
@@ -43,7 +52,7 @@
 constexpr const char* kKey = "bench-api-key";
 constexpr const char* kPassword = "bench password";
 
-// The world both benchmarks share: a running identity service, a plain session for the reference
+// The world the benchmarks share: a running identity service, a plain session for the reference
 // requests, an auth object for the client, and the accounts they sign in to. The constructor's
 // order matters, since each step uses what earlier ones made, and a failed folder, certificate or
 // service start aborts the process.
@@ -72,7 +81,7 @@
     options.privateKeyFile = identity->privateKeyFile;
     options.apiKeys = {kKey};
     // scrypt's N sets the work of one password hash and must be a power of two (1024 is 2^10).
-    // Both benchmarks sign in by password at this service, so both carry the same cost.
+    // The reference and the client both sign in by password here, so both carry the same cost.
     options.scryptN = 1024;
     // About 1.07 billion, so that the limit on failed sign-ins plays no part in a run.
     options.maxFailedSignIns = 1 << 30;
@@ -176,6 +185,27 @@
   return *f;
 }
 
+// One pass of the reference: the two requests, then the keychain write. Returns how many providers
+// the account lists, or nothing when the service answered no account.
+std::optional<size_t> referencePass(Fixture& f, FIRAuthKeychain& keychain,
+                                    const std::string& email) {
+  os::Value signIn = f.post(
+      "verifyPassword",
+      os::Dictionary{{"email", email}, {"password", kPassword}, {"returnSecureToken", true}});
+  // Needs the token from the first answer, so the two requests run one after the other.
+  os::Value account =
+      f.post("getAccountInfo", os::Dictionary{{"idToken", signIn["idToken"].asString()}});
+  const bool found = account["users"].size() > 0;
+  // The typed zero selects the array index; a bare 0 is also a null pointer constant and could
+  // match a string key.
+  const size_t providers = account["users"][size_t{0}]["providerUserInfo"].size();
+  std::string bytes = os::JSON::write(account);
+  // Each pass writes under the same key.
+  keychain.setData(os::Data(bytes.begin(), bytes.end()), "bench_user", nullptr);
+  if (!found) return std::nullopt;
+  return providers;
+}
+
 void BM_PlainRequestsAndKeychainWrite(benchmark::State& state) {
   Fixture& f = fixture();
   // at() throws for a count that has no account, so each Arg below must appear in the
@@ -183,21 +213,26 @@
   const std::string email = f.emails.at(int(state.range(0)));
   FIRAuthKeychain keychain("bench-reference");
   size_t providers = 0;
-  for (auto _ : state) {
-    os::Value signIn = f.post(
-        "verifyPassword",
-        os::Dictionary{{"email", email}, {"password", kPassword}, {"returnSecureToken", true}});
-    // Needs the token from the first answer, so the two requests run one after the other.
-    os::Value account =
-        f.post("getAccountInfo", os::Dictionary{{"idToken", signIn["idToken"].asString()}});
-    // The typed zero selects the array index; a bare 0 is also a null pointer constant and could
-    // match a string key.
-    providers = account["users"][size_t{0}]["providerUserInfo"].size();
-    std::string bytes = os::JSON::write(account);
-    // Each pass writes under the same key.
-    keychain.setData(os::Data(bytes.begin(), bytes.end()), "bench_user", nullptr);
-  }
+  for (auto _ : state) providers = referencePass(f, keychain, email).value_or(0);
   state.counters["providers"] = double(providers);
+}
+
+// One pass of the client. Returns how many providers the signed-in user has, or nothing when the
+// sign-in failed or did not finish in time.
+std::optional<size_t> signInPass(Fixture& f, const std::string& email) {
+  struct Outcome {
+    std::atomic<bool> done{false};
+    std::optional<size_t> providers;
+  };
+  // Shared with the completion, which may run after a pass that stopped waiting.
+  auto outcome = std::make_shared<Outcome>();
+  f.auth->signInWithEmailPassword(
+      email, kPassword, [outcome](std::shared_ptr<FIRAuthDataResult> result, os::ErrorPtr) {
+        if (result) outcome->providers = result->user()->providerData().size();
+        outcome->done = true;
+      });
+  if (!os::dispatch::waitUntil([&] { return outcome->done.load(); }, 30)) return std::nullopt;
+  return outcome->providers;
 }
 
 void BM_PasswordSignIn(benchmark::State& state) {
@@ -205,18 +240,73 @@
   const std::string email = f.emails.at(int(state.range(0)));
   size_t providers = 0;
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    f.auth->signInWithEmailPassword(email, kPassword,
-                                    [&](std::shared_ptr<FIRAuthDataResult> result, os::ErrorPtr) {
-                                      // A null result leaves the count as it was, starting from 0,
-                                      // so the counter also shows whether sign-ins delivered a
-                                      // user.
-                                      if (result) providers = result->user()->providerData().size();
-                                      done = true;
-                                    });
-    os::dispatch::waitUntil([&] { return done.load(); }, 30);
+    // A failed pass leaves the count as it was, starting from 0, so the counter also shows whether
+    // sign-ins delivered a user.
+    if (auto delivered = signInPass(f, email)) providers = *delivered;
   }
   state.counters["providers"] = double(providers);
+}
+
+using Pass = std::function<std::optional<size_t>()>;
+
+// The wall-clock milliseconds of one pass, or nothing when it failed. What the pass before it left
+// on the auth work queue and the main queue runs first, outside the measured time.
+std::optional<double> timePass(const Pass& pass) {
+  FIRAuthGlobalWorkQueue()->sync([] {});
+  os::dispatch::drainMain();
+  const auto start = std::chrono::steady_clock::now();
+  const bool signedIn = pass().has_value();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  if (!signedIn) return std::nullopt;
+  return taken.count();
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs each pass once per iteration and reports the client's median time over the base's. A failed
+// pass ends the benchmark with an error, since its time would make the ratio meaningless.
+void comparePasses(benchmark::State& state, const Pass& base, const Pass& client, double target) {
+  std::vector<double> baseTimes, clientTimes;
+  bool baseFirst = true;
+  for (auto _ : state) {
+    std::optional<double> baseTime, clientTime;
+    if (baseFirst) baseTime = timePass(base);
+    clientTime = timePass(client);
+    if (!baseFirst) baseTime = timePass(base);
+    baseFirst = !baseFirst;  // so that neither side always follows the other
+    if (!baseTime || !clientTime) {
+      state.SkipWithError("a sign-in failed or timed out");
+      return;
+    }
+    baseTimes.push_back(*baseTime);
+    clientTimes.push_back(*clientTime);
+  }
+  const double ratio = median(clientTimes) / median(baseTimes);
+  state.counters["base_ms"] = median(baseTimes);
+  state.counters["client_ms"] = median(clientTimes);
+  state.counters["ratio"] = ratio;
+  state.counters["target"] = target;
+  state.SetLabel(ratio <= target ? "within target" : "over target");
+}
+
+void BM_SignInAgainstReference(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string email = f.emails.at(int(state.range(0)));
+  FIRAuthKeychain keychain("bench-reference");
+  comparePasses(
+      state, [&] { return referencePass(f, keychain, email); },
+      [&] { return signInPass(f, email); }, /*target=*/1.5);
+}
+
+void BM_SignInGrowth(benchmark::State& state) {
+  Fixture& f = fixture();
+  comparePasses(
+      state, [&] { return signInPass(f, f.emails.at(1)); },
+      [&] { return signInPass(f, f.emails.at(100)); }, /*target=*/2.0);
 }
 
 // Wall-clock time is measured because most of a pass is spent waiting for the service, which this
@@ -234,4 +324,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SignInAgainstReference)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SignInGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
